A text watermark ignores most of the font chosen for it. Only the family and the size reach the image, so a step set to "Sans Bold Italic 24" is drawn in plain Sans, and nothing tells the user that the rest was dropped. Bold matters for a mark that has to stay readable on a busy photo.

Please draw the text with the chosen slant, weight, width (condensed or expanded) and small caps. The mark must still be placed by the size of the text as it is actually drawn. Fonts with none of these attributes should give the same result as today.

The text watermark takes two things from the PangoFontDescription in s.font: the family, through pango_font_description_get_family, and the size, through watermark_font_size. The comment above the family lookup says so plainly: style and weight are not used. The family string alone then goes to gimp_text_get_extents_fontname and to gimp_text_fontname, so GIMP never learns that the user asked for anything but the regular face.

Take a font described as "Sans Bold 24". Its Pango size is 24 * 1024 = 24576, which watermark_font_size turns into 24 pixels. The present code passes 24 and "Sans" to GIMP, exactly what it passes for "Sans 24". With the new code the size is still 24, but the name becomes "Sans Bold". For "Sans Bold Italic 24" the name becomes "Sans Bold Italic".

The need can be met without a new setting. The font description already holds the style, variant, weight and stretch, and GIMP's text procedures take a font name as text. As far as I know, GIMP parses that name by Pango's own rules, which allow style words after the family and before a size. So the missing piece is a function that turns the description into such a name.

I could write the style words myself with a table of weights and slants. That would duplicate what Pango has, and it would miss weights between the named ones. pango_font_description_to_string already writes each attribute in the form that Pango's parser reads back. It also separates the family with a comma when the family's own last word would otherwise be taken for a style word. I therefore let Pango compose the name.

Passing s.font itself to pango_font_description_to_string would be shorter, but it would write the size into the name as well, while the procedures take the size as a separate argument. The description can also carry fields that are no part of the request, such as a gravity. So I fill a fresh description with just the family and the four attributes. That leaves s.font untouched, which suits a const settings reference, and font_description_ptr frees the temporary one. The string that Pango returns goes into a gchar_ptr for the same reason.

Existing sets need care. When all four attributes are normal, the new function returns the family as it stands, without going through Pango's formatter. "Sans 24" thus still gives "Sans", and a family that ends in a word like "Bold" is still handed over without an added comma. Attributes that the description leaves unset read as normal from Pango's getters, so a font that names only a family and a size takes this path too. A set whose font is already bold or italic will look different from now on, but that is the very thing being asked for.

The fallbacks have to survive. A font without a family still becomes "Sans", and now "Sans Bold" if it is bold. Without a font the size is 0, and the step is skipped with the message about the font size. I want the name worked out after that check, because the new function then always receives a real description and needs no null case of its own. The comment next to the size check has to change accordingly, since the family fallback moves out of that place.

Placement depends on measuring the same text that is drawn. Bold or expanded letters usually take more room than regular ones, so measuring with the family alone and drawing with the full name would push a right-aligned mark over its edge distance. Both GIMP calls therefore get the same font_name. The check that text_w and text_h lie within GIMP's image size also applies to the styled text, still before any layer exists.

A family may have no bold or italic face installed. In that case the choice is left to Pango's font matching, which normally picks the nearest face or synthesizes one, and I add no warning for it. I also leave variable font axes out of the name: Pango writes them at its end, where a size that GIMP appends would probably stop them from being recognised.

The new function is static, so tests should reach it through apply_watermark, as the existing GIMP tests do. One test should draw the same text in "Sans 24" and "Sans Bold 24" and check that the two layers differ in their pixels, given a test machine with a bold Sans. Another should place an italic or bold mark at position 8 with an edge distance and check that the layer's right and bottom edges keep that distance. A third should confirm that a bold font without a family still produces a layer, and that a step without any font is still refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Positions number the cells of a 3 x 3 grid row by row, so position % 3 picks the column and
 // position / 3 the row: 5 is column 2, row 1, the middle of the right side. x and y give the
@@ -81,18 +82,46 @@
   return std::clamp (static_cast<double> (percent), 0.0, 100.0);
 }
 
+// The name GIMP's text procedures get for a font (never null): the family, followed by Pango's
+// words for a slant, small caps, weight or width that is not normal, as in "Sans Bold Italic".
+// The size is no part of it, as the procedures take that as an argument of its own.
+static std::string
+watermark_font_name (const PangoFontDescription *font)
+{
+  const char *family = pango_font_description_get_family (font);
+  if (!family || !*family)
+    family = "Sans";
+
+  // What the description leaves unset reads as normal.
+  const PangoStyle style = pango_font_description_get_style (font);
+  const PangoVariant variant = pango_font_description_get_variant (font);
+  const PangoWeight weight = pango_font_description_get_weight (font);
+  const PangoStretch stretch = pango_font_description_get_stretch (font);
+  // A plain font goes by its family alone, exactly as the description spells it.
+  if (style == PANGO_STYLE_NORMAL && variant == PANGO_VARIANT_NORMAL && weight == PANGO_WEIGHT_NORMAL
+      && stretch == PANGO_STRETCH_NORMAL)
+    return family;
+
+  // A description of its own, so that neither the size nor any other field gets into the name.
+  const font_description_ptr styled (pango_font_description_new ());
+  pango_font_description_set_family (styled.get (), family);
+  pango_font_description_set_style (styled.get (), style);
+  pango_font_description_set_variant (styled.get (), variant);
+  pango_font_description_set_weight (styled.get (), weight);
+  pango_font_description_set_stretch (styled.get (), stretch);
+  // Pango sets a comma after a family whose last word could be taken for a style.
+  const gchar_ptr name (pango_font_description_to_string (styled.get ()));
+  return name.get ();
+}
+
 // Each adds the watermark as a layer of its own and returns it; -1 when none was added.
 static gint32
 add_text_watermark (const watermark_settings &s, image_output &out, int image_w, int image_h)
 {
   if (s.text.empty ())
     return -1;
-  // Only the family and the size count; style and weight are not used.
-  const char *family = s.font ? pango_font_description_get_family (s.font.get ()) : nullptr;
-  if (!family || !*family)
-    family = "Sans";
-  // Without a font the size is 0 and the watermark is skipped; the family fallback above serves a
-  // font that names no family.
+  // Without a font the size is 0 and the watermark is skipped, so past this check there is a font
+  // to name.
   const auto size = watermark_font_size (s.font ? pango_font_description_get_size (s.font.get ()) : 0);
   if (!size)
     {
@@ -104,9 +133,12 @@
   // foreground colour.
   const color_change foreground (GIMP_FILL_FOREGROUND, s.color);
   gint text_w = 0, text_h = 0, ascent = 0, descent = 0;
+  // Measured and drawn under the same name: bold text is wider than plain text, and the place
+  // depends on the width.
+  const std::string font_name = watermark_font_name (s.font.get ());
   // Measured before any layer exists, so text that is too large leaves nothing to remove.
-  if (!gimp_text_get_extents_fontname (s.text.c_str (), *size, GIMP_PIXELS, family, &text_w, &text_h, &ascent,
-                                       &descent))
+  if (!gimp_text_get_extents_fontname (s.text.c_str (), *size, GIMP_PIXELS, font_name.c_str (), &text_w, &text_h,
+                                       &ascent, &descent))
     return -1;
   if (!is_image_size (text_w) || !is_image_size (text_h))
     {
@@ -118,7 +150,7 @@
   make_room_for_colour (out, s.color);
   // Drawable -1 asks for a new layer instead of a floating selection.
   const gint32 layer = gimp_text_fontname (out.image_id, -1, x, y, s.text.c_str (), -1, TRUE, *size, GIMP_PIXELS,
-                                           family);
+                                           font_name.c_str ());
   if (layer == -1)
     return -1;
   // GIMP puts a new text layer above the active one, which may be the padding at
